The layer benchmark in `Layers` spells out each scene layer several times: once as a local variable, once as a timed call, once as a counter, and again in one long `printf` format with its matching arguments. Adding a layer or changing how one is reported means keeping all of these in step by hand, and a slip would attach a figure to the wrong layer. Describe each layer in one place and derive the measuring, the counters and the printed line from that. The counter names, the rounds per layer, the drawing order and the printed text must stay as they are.

`Layers` times the surface pass and then four layers: contours, labels, grid and slope arrows. Each layer has its own local variable, its own `SecondsPerCall` statement and its own counter assignment, and it also takes two conversions and two arguments in the final `std::printf`. That call has ten arguments matched to the format only by position. Because nearly all of them are `double`, the compiler would accept the grid time printed under the labels heading without complaint.

The differences between the layers are small and are all data: the printed name, the counter name, the number of rounds, the printed precision, and whether names and elevations are switched on. The slope arrows run one round while the others run three, and they are printed as "slope arrows" but counted as `slopes_x`, so the name and the counter have to be separate fields. The precision also follows a pattern. Contours, labels and slope arrows print milliseconds with one decimal and the ratio with two, while the grid uses two and three. One number per layer is therefore enough, with the ratio taking one more decimal than the time.

I put these facts into a constant table, `LAYERS`, with a captureless lambda as the draw function. A plain function pointer is enough because no layer needs captured state, and `SecondsPerCall` is a template that accepts it unchanged. The indirect call costs almost nothing next to drawing a whole layer at this size. A helper that measures and reports a single layer would be the smaller step, but it would either mix printing into the benchmark loop or still need a variable per layer to carry the result out.

The labels are the one layer that needs state around its timing. Today `g_ShowPointNames`, `g_ShowElevations` and `g_VisiblePointCount` are set just before the labels are timed and put back right after. I keep that outside the timed region by giving every table entry a count of labelled points and calling `ShowLabels` with it before timing. A count of 10000 sets both switches to -1 and limits the points to 10000; a count of 0 sets both switches and the limit to 0. Doing this inside the draw lambda would also work, but it would put state changes into the measured time for no benefit.

After the layer loop I call `ShowLabels(0)` once more. With the present order this is redundant, because the last two layers already have a count of 0, but it means the surface pass of a further iteration does not depend on which layer comes last. `Prepare` uses the same helper, so it now also sets `g_VisiblePointCount` to 0. The header defines 0 as every point, and 0 is also the value that the present code restores after the labels, so the surface pass is meant to run in that state anyway.

The printed line must not change, since someone may compare figures between runs by text. Take a surface pass of 0.020 s, contours at 0.01234 s and the grid at 0.000456 s. The present format gives "contours 12.3 ms (0.62x)" and "grid 0.46 ms (0.023x)". In the table form, contours have `decimals` 1, so the time prints as 12.3 and the ratio with two decimals as 0.62; the grid has `decimals` 2, which gives 0.46 and 0.023. The separators also match: the first layer follows the surface figure after a semicolon, and each later one follows a comma.

The counters keep their keys: `surface_ms` is set separately, and `contours_x`, `labels_x`, `grid_x` and `slopes_x` come from the table. Each is still the layer's seconds divided by `pass`. The projection is still set up once between the surface pass and the first layer, and the layers are drawn in the same order. The array of seconds takes its length from the table with `std::size`, so I include `<iterator>` for it rather than rely on another header bringing it in.

A benchmark has no assertions of its own, so the useful check is to run it with both thread counts and compare the shape of the output: the same five counters, and one line per run with the layers in the same order and precision. The timings themselves vary from run to run and say nothing about whether the restructuring is right.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -57,12 +58,19 @@
     g_ContourIndexInterval = 5.0;
 }
 
+// Names and elevations on the first `points` points; 0: no labels, every point in play.
+void ShowLabels(int points)
+{
+    g_ShowPointNames = g_ShowElevations = points > 0 ? -1 : 0;
+    g_VisiblePointCount = points;
+}
+
 void Prepare()
 {
     static bool made = false;
     MakeBenchTerrain();
     SetUpBenchPlanView(WIDTH, HEIGHT);
-    g_ShowPointNames = g_ShowElevations = 0;
+    ShowLabels(0);
     g_ShowGrid = g_ShowContours = 0;
     g_GridInterval = 10.0;
     g_ElevColorParams.GentleSlopeAngle = 1.0;
@@ -80,6 +88,23 @@
     return (BenchNow() - t0) / rounds;
 }
 
+struct stLayer {
+    const char* name;      // in the printed line
+    const char* counter;   // the ratio to the surface pass
+    int decimals;          // of the printed milliseconds; the ratio gets one more
+    int rounds;
+    int labelledPoints;    // for ShowLabels while the layer is timed
+    void (*draw)();
+};
+
+// In the order they are drawn and printed.
+constexpr stLayer LAYERS[] = {
+    {"contours", "contours_x", 1, 3, 0, [] { DrawContourFileLines(); }},
+    {"labels", "labels_x", 1, 3, 10000, [] { DrawPointsAndLabels(0); }},
+    {"grid", "grid_x", 2, 3, 0, [] { DrawCoordinateGrid(0); }},
+    {"slope arrows", "slopes_x", 1, 1, 0, [] { DrawSlopeArrows(nullptr); }},
+};
+
 void Layers(benchmark::State& state)
 {
     omp_set_num_threads(static_cast<int>(state.range(0)));
@@ -89,29 +114,28 @@
         DrawScene(nullptr, nullptr);
     };
     surface();
-    double pass = 0.0, contours = 0.0, labels = 0.0, grid = 0.0, slopes = 0.0;
+    double pass = 0.0;
+    double seconds[std::size(LAYERS)] = {};
     for (auto _ : state) {
         pass = SecondsPerCall(surface, 3);
         SetupViewProjection(&g_ViewProj, VIEW_MODE_SCREEN);
-        contours = SecondsPerCall([] { DrawContourFileLines(); }, 3);
-        g_ShowPointNames = g_ShowElevations = -1;
-        g_VisiblePointCount = 10000;
-        labels = SecondsPerCall([] { DrawPointsAndLabels(0); }, 3);
-        g_ShowPointNames = g_ShowElevations = 0;
-        g_VisiblePointCount = 0;
-        grid = SecondsPerCall([] { DrawCoordinateGrid(0); }, 3);
-        slopes = SecondsPerCall([] { DrawSlopeArrows(nullptr); }, 1);
+        for (size_t k = 0; k < std::size(LAYERS); ++k) {
+            ShowLabels(LAYERS[k].labelledPoints);
+            seconds[k] = SecondsPerCall(LAYERS[k].draw, LAYERS[k].rounds);
+        }
+        ShowLabels(0);
         benchmark::DoNotOptimize(g_RenderTarget.pixels[0]);
     }
     state.counters["surface_ms"] = pass * 1e3;
-    state.counters["contours_x"] = contours / pass;
-    state.counters["labels_x"] = labels / pass;
-    state.counters["grid_x"] = grid / pass;
-    state.counters["slopes_x"] = slopes / pass;
-    std::printf("threads %d: surface %.1f ms; contours %.1f ms (%.2fx), labels %.1f ms (%.2fx), grid %.2f ms "
-                "(%.3fx), slope arrows %.1f ms (%.2fx)\n",
-                static_cast<int>(state.range(0)), pass * 1e3, contours * 1e3, contours / pass, labels * 1e3,
-                labels / pass, grid * 1e3, grid / pass, slopes * 1e3, slopes / pass);
+    std::printf("threads %d: surface %.1f ms", static_cast<int>(state.range(0)), pass * 1e3);
+    for (size_t k = 0; k < std::size(LAYERS); ++k) {
+        const stLayer& layer = LAYERS[k];
+        const double ratio = seconds[k] / pass;
+        state.counters[layer.counter] = ratio;
+        std::printf("%s %s %.*f ms (%.*fx)", k == 0 ? ";" : ",", layer.name, layer.decimals, seconds[k] * 1e3,
+                    layer.decimals + 1, ratio);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
